The FileWatch tests cannot stand in for a deleted settings file: the simulated reader still hands back contents when the file is missing. Cover deletion: the watch should report the file as missing, stay quiet once that is accepted, and report its return.

The stand-in for the read probe and the helper current() build the same snapshot by hand, and both set the state to FileSnapshot::State::Read whatever the fingerprint says. If a test sets the fingerprint to a missing file while contents holds "a=1", the result contradicts itself: its fingerprint has kind Missing, but its state is Read and its bytes are "a=1". No test can therefore check that the watch reports a deleted file as missing, although losing the settings file and getting it back is an ordinary event for a store that follows it.

I make current() aware of the missing kind and let the read probe return current() after it counts the read. I could put the same condition into both copies, but they have to agree for accept and check to be compared fairly, so one place is safer. The count stays in the probe, so current() still leaves reads alone. For the same fingerprint and contents "a=1", the snapshot now has state Missing and empty bytes. A present file still gives Read and "a=1".

The snapshot of a missing file still carries the current fingerprint. That matters because the watch is given this fingerprint as the known state when the test accepts the deletion, and it probably compares the next stat with it. FileSnapshot starts out as Missing, so returning early is enough and no state has to be assigned. I leave the Error kind alone, because an unreadable file is a different case with its own state.

The new test should pin down the whole cycle. A default FileFingerprint stands for the deleted file, and the first check must report State::Missing. After that snapshot is accepted, another check must report nothing, since a missing file that is known to be missing is no news. Restoring the old fingerprint must then be reported with the contents, even though its stamps are the ones from before the deletion.

@@ -35,20 +35,18 @@
             // Counts the times the watch went past the stat to the contents; current() does not go
             // through here and leaves the count alone.
             ++reads;
-            FileSnapshot snapshot;
-            snapshot.state = FileSnapshot::State::Read;
-            snapshot.fingerprint = fingerprint;
-            snapshot.bytes = contents;
-            return snapshot;
+            return current();
         };
         probes.now = [this] { return now; };
         return FileWatch("settings.ini", 1 << 20, probes);
     }
 
+    // A missing file has no contents to give; its snapshot keeps the default state, Missing.
     FileSnapshot current() {
         FileSnapshot snapshot;
+        snapshot.fingerprint = fingerprint;
+        if (fingerprint.kind == FileFingerprint::Kind::Missing) return snapshot;
         snapshot.state = FileSnapshot::State::Read;
-        snapshot.fingerprint = fingerprint;
         snapshot.bytes = contents;
         return snapshot;
     }
@@ -102,6 +100,22 @@
     EXPECT_TRUE(watch.check()) << "a second later the stamps may still be the same";
 }
 
+TEST_F(FileWatchTest, ADeletedFileIsReportedAndSoIsItsReturn) {
+    FileWatch watch = makeWatch();
+    watch.accept(current());
+    const FileFingerprint before = fingerprint;
+    fingerprint = FileFingerprint();
+    const std::optional<FileSnapshot> deleted = watch.check();
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->state, FileSnapshot::State::Missing);
+    watch.accept(*deleted);
+    EXPECT_FALSE(watch.check()) << "the store already knows that the file is gone";
+    fingerprint = before;
+    const std::optional<FileSnapshot> returned = watch.check();
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->bytes, contents);
+}
+
 TEST_F(FileWatchTest, AnyDifferenceInTheStatIsAChange) {
     FileWatch watch = makeWatch();
     watch.accept(current());
